Noise notes written through `add_note` do not run at the frequency they ask for. New noise values always arrive more slowly than `f`, and the error grows as `f` rises: at 44100 Hz, 8000 Hz comes out as 7350 Hz and 30000 Hz as 22050 Hz. Different frequencies also collapse onto the same rate, so a high sweep moves in audible steps. Noise should deliver new values at `f` per second on average, up to one per frame, and follow a glide smoothly. The same call must still give the same samples, though the samples of noise notes will change.

The noise case in `add_note` is sample-and-hold: it draws a value, keeps it for some frames, then draws the next. How long it keeps each one comes from `a.rate / f` cut down to an integer, and `noise_count` counts that integer down. Two things go wrong there. The integer conversion discards the fraction of the period, and the test `noise_count-- <= 0` makes a value last one frame more than the count, because the frame that draws it is not counted.

The two errors do not cancel out. A period of `a.rate / f` frames becomes its integer part plus one, which is always longer than the true period, so the noise is always too slow. With `f` at 3000 and a rate of 44100, the period is 14.7 frames, the count is 14 and each value lasts 15 frames, which is 2940 values per second. With `f` at 8000 the period is about 5.5 frames, the value lasts 6, and the result is 7350 per second. At 30000 the count is 1, a value lasts 2 frames, and the result is 22050. No `f`, however high, gives a fresh value on every frame.

The integer also limits which rates exist at all. Every `f` above 8820 and up to 11025 gets a count of 4 and therefore 5 frames per value, so a glide across that range does not move and then jumps to the next step. Low glides have a related problem: the count is fixed when a value is drawn, so a change of `f` during the hold has no effect until the hold is over.

Correcting only the off-by-one would be the smallest step, but it would leave the truncation. At 8000 a value would then last 5 frames, giving 8820 per second, so the noise would be too fast instead of too slow, and the plateaus would remain. Rounding the period has the same weakness, because a whole number of frames cannot express 5.5.

The loop already holds what is needed. `phase` advances by `f / a.rate` on every frame, vibrato and glide included, and it is wrapped to stay below 1. Each wrap marks one full period of `f`, so drawing a noise value exactly when the phase completes a turn puts noise on the same clock as the pitched waves. The fraction carries over from one period to the next, so holds alternate between neighbouring lengths and average out correctly. For 3000 Hz, the first value covers 14 frames and the next two cover 15 each, with about 3000 draws over a second. For 8000 Hz the holds are 5 or 6 frames long. The turn has to be detected before `std::floor` removes the whole part.

The first frame needs care. The counter starts at zero and so draws immediately, whereas the phase normally completes its first turn only after a whole period. Without an initial draw, a low rumble would begin with silence. I therefore draw the first value before the loop, which means the generator step is used in two places and belongs in a small helper, with its constants and scaling unchanged. For the other waves this one draw has no effect on the output, since only the noise case reads the value.

At the extremes, an `f` at or above the sample rate turns the phase on every frame and gives one value per frame, which is the most a buffer can hold. Several turns within one frame still cause a single draw. The present lines treat an `f` below 1 Hz as 1 Hz. With the phase as the clock that floor is no longer needed, and such a note simply holds its values for longer than a second.

Tests should count value changes over one second of constant noise at 3000 and 8000 Hz and expect a count close to `f`, and should check that 9000 and 11000 Hz give different counts. A further test should confirm that two identical calls give equal buffers and that low noise is audible once the attack begins. Noise effects in the generated sounds will be slightly brighter, so any stored reference audio that contains noise probably has to be regenerated; that still has to be checked.

@@ -18,6 +18,15 @@
 float percussive_env(float x)
 {
     return std::pow(percussive_floor, std::min(x, 1.5f));
+}
+
+// Moves the generator on and gives its next noise value, from -1 up to just
+// below 1. The top 24 bits fit a float exactly; the low bits of such a
+// generator are its least random and are dropped.
+float next_noise(uint32_t& rng)
+{
+    rng = rng * 1664525u + 1013904223u;
+    return static_cast<float>(rng >> 8) / 8388608.0f - 1.0f;
 }
 }
 
@@ -55,8 +64,9 @@
     const int total = static_cast<int>(span * a.rate);
     double phase = 0;
     uint32_t rng = v.seed * 2654435761u + 12345u;
-    float noise_hold = 0;
-    int noise_count = 0;
+    // Later values wait for the phase to come round, so the first is drawn here: low noise would
+    // otherwise open with a period of silence.
+    float noise_hold = next_noise(rng);
     for (int i = 0; i < total; ++i) {
         int idx = n0 + i;
         // Frames before the buffer are skipped while i goes on counting, so a note with a negative
@@ -79,6 +89,8 @@
         // The phase is summed step by step rather than taken from f * t, which would make the wave
         // jump while the pitch moves. Wrapping it to 0..1 keeps its precision on long notes.
         phase += f / a.rate;
+        // A full turn of the phase is one period of f, whatever glide and vibrato do meanwhile.
+        const bool turned = phase >= 1.0;
         phase -= std::floor(phase);
         float p = static_cast<float>(phase), x = 0;
         switch (v.w) {
@@ -88,21 +100,13 @@
         case wave::pulse25: x = p < 0.25f ? 1.05f : -0.35f; break;
         case wave::triangle: x = 4.0f * std::fabs(p - 0.5f) - 1.0f; break;
         case wave::saw: x = (2.0f * p - 1.0f) * 0.7f; break;
-        case wave::noise: {
+        case wave::noise:
             // Sample-and-hold noise whose rate follows the pitch: high "f" is hiss, low is rumble.
-            int hold = std::max(1, static_cast<int>(a.rate / std::max(1.0f, f)));
-            // At 44100 Hz an f of 3000 sets the count to 14, so a value lasts 15 samples: the one
-            // that draws it and 14 more.
-            if (noise_count-- <= 0) {
-                rng = rng * 1664525u + 1013904223u;
-                // The top 24 bits fit a float exactly and map to -1 up to just below 1. The low
-                // bits of such a generator are its least random and are dropped.
-                noise_hold = static_cast<float>(rng >> 8) / 8388608.0f - 1.0f;
-                noise_count = hold;
-            }
+            // At 44100 Hz an f of 3000 has a period of 14.7 samples, so a value lasts 14 or 15 and
+            // the average is exact. From f = a.rate upwards every sample gets a new value.
+            if (turned) noise_hold = next_noise(rng);
             x = noise_hold;
             break;
-        }
         }
         float val = x * env * v.amp;
         if (a.channels == 1) {
